When Kivo cannot start, the message window offers only a Close button, so passing the reason on means selecting its text by hand. Let the user copy the whole reason with one click, in the language shown, without closing the window. The text should outlive the process where the desktop supports that.

The dialog is created with GTK_BUTTONS_CLOSE, and the single gtk_dialog_run call ends on any response, after which the dialog is destroyed and the process exits with status 1. The labels are selectable, and the comment already expects a command to be copied, but getting the whole reason out still takes a careful drag over a long wrapped text. Since fail_to_start ends the process right after the window closes, there is no second chance to pick the text up without starting again.

I add a second button with its own response id and keep running the dialog while that id comes back. A response of 1 therefore copies and leaves the window open, while GTK_RESPONSE_CLOSE or closing the window ends the loop as it does today. Copying only the command would be tempting, but StartProblem carries just the two finished texts, and picking a command out of prose would be fragile. The selectable labels still serve that case. I also make Close the default response, so that the new button does not become the default action.

The clipboard needs care because its owner is about to exit. gtk_clipboard_set_text alone serves the text only while the process lives, so I mark it with gtk_clipboard_set_can_store and call gtk_clipboard_store after the dialog is destroyed. Storing inside the loop would run a main loop while the window is still open but outside gtk_dialog_run, where closing it could destroy the dialog too early. If nothing was copied, nothing is marked and the store call has no effect. Without a clipboard manager the text lasts until the exit, so it can still be pasted while the window is open.

Take a problem whose english is "disk full" and whose czech is "plný disk". Today both languages get one button, and any response leads to the exit. With the change, a Czech locale shows "Kopírovat", which puts "plný disk" on the clipboard, and any other locale shows "Copy", which puts "disk full" there. A test should pin down that copying twice keeps the window open, that the copied text equals the one displayed, and that closing still gives status 1.

@@ -96,10 +96,14 @@
         GtkWidget* dialog = gtk_message_dialog_new(
             nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
             czech ? "Kivo nelze spustit" : "Kivo cannot start");
+        const std::string& reason = czech ? problem.czech : problem.english;
         // The text goes through "%s" so that a percent sign in a path is not read as a format.
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                                 (czech ? problem.czech : problem.english).c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), "Kivo");
+        // A second button copies the whole reason; Close is the default one.
+        constexpr int kCopyResponse = 1;
+        gtk_dialog_add_button(GTK_DIALOG(dialog), czech ? "Kopírovat" : "Copy", kCopyResponse);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
         // The reason may hold a command to copy.
         GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -107,10 +111,16 @@
             if (GTK_IS_LABEL(item->data)) gtk_label_set_selectable(GTK_LABEL(item->data), TRUE);
         // Frees only the list; the labels belong to the dialog.
         g_list_free(labels);
-        // Runs its own main loop until the dialog is closed, so the application's loop need not be
-        // running.
-        gtk_dialog_run(GTK_DIALOG(dialog));
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        // Each run has its own main loop until a button or closing ends it, so the application's
+        // loop need not be running. Copying leaves the dialog open.
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+            gtk_clipboard_set_text(clipboard, reason.c_str(), -1);
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        }
         gtk_widget_destroy(dialog);
+        // The process ends next, so a copied text is handed to the clipboard manager, if one runs.
+        gtk_clipboard_store(clipboard);
     }
     std::exit(1);
 }
